The thumbnail view's file snapshots are tested with a single combination of the cache, compression and parameter options, and the reloaded view is checked by its pixel hashes alone. Please cover all combinations of the three options. Also confirm that the file and stream forms can read each other's output, and that the cache and compression options take effect in a saved file, so that a mixed-up option does not go unnoticed.

The file part of FileFormsRoundTripAndMissingFilesRaise makes one call, SaveSnapshot(name, true, true, false), loads that file into a second view and compares Hashes. The hashes describe pixels, so they say nothing about whether the options reached the writer. If the file overload dropped the cache flag, the hashes would still match, because the images are stored either way. If it ignored the compressed flag, the loader would most likely follow whatever the header says and the test would still pass.

I run the round trip for the eight combinations, with a fresh Sample for each so that no case depends on what an earlier save did to the view. Each case is checked by the effect of its options. The byte at index 22 is the compressed flag, so a file written with compressed set must hold 1 there and any other file 0. For the cache I count ThumbnailsMade around a Paint: a snapshot that carries its cache needs no new thumbnails, while one without needs four, one per sample entry. I also compare the last entry's top text, since a snapshot should bring back more than pixels.

The second gap is that the file form is only ever read by the file form. If both sides shared a mistake, such as an extra prefix, they would still agree with each other. So I read the written file into a byte vector and pass it to Load, and I write the bytes from Save to a file and open that by name. I considered asserting that the file and stream bytes are identical, which would be shorter. However, that fixes more than a user relies on: what matters is that either form accepts the other's output, and a zlib body need not be byte-identical for that.

Take the existing combination, cache and compressed on and params off. Today it yields one hash comparison. With the new lines, index 22 must be 1 and painting each of the three loaded views must make 0 thumbnails. With all three options off, which the present lines never try on a file, index 22 must be 0 and each view must make 4. Params gets no check of its own effect here; its two values only have to save and load properly. Inspecting the stored parameters would need a sample that sets some, which is a separate matter.

The raw read uses std::ifstream in binary mode, which needs the fstream and iterator headers. I close it before the same name is written again, because an open handle can block that on Windows. The TFileStream sits in its own block so that the file is closed before LoadSnapshot opens it. The size is asserted before index 22 is read. The missing-directory check stays and still runs on a view that holds entries, now a Sample of its own.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -290,14 +292,46 @@
 }
 
 TEST_F(MViewSnapshot, FileFormsRoundTripAndMissingFilesRaise) {
-    auto v = Sample();
     const std::string dir = testing::TempDir();
     const std::string name = dir + "/mview_snapshot_test.snap";
-    v->SaveSnapshot(name, true, true, false);
-    auto w = OffscreenMView(460, 330);
-    ASSERT_TRUE(w->LoadSnapshot(name));
-    EXPECT_EQ(Hashes(*w), Hashes(*v));
+    for (int32_t bits = 0; bits < 8; ++bits) {
+        const bool cache = (bits & 1) != 0, compressed = (bits & 2) != 0, params = (bits & 4) != 0;
+        SCOPED_TRACE(testing::Message()
+                     << "cache " << cache << " compressed " << compressed << " params " << params);
+        auto v = Sample();
+        const auto expectSample = [&](TRastrumMView& W) {
+            EXPECT_EQ(Hashes(W), Hashes(*v));
+            EXPECT_EQ(W.GetImageTopText(3), "top 3");
+            const int32_t before = W.ThumbnailsMade();
+            Paint(W);
+            EXPECT_EQ(W.ThumbnailsMade() - before, cache ? 0 : 4);
+        };
+        // What the file form writes, both forms read.
+        v->SaveSnapshot(name, cache, compressed, params);
+        auto byFile = OffscreenMView(460, 330);
+        ASSERT_TRUE(byFile->LoadSnapshot(name));
+        expectSample(*byFile);
+        std::ifstream in(name, std::ios::binary);
+        const std::vector<uint8_t> written((std::istreambuf_iterator<char>(in)),
+                                           std::istreambuf_iterator<char>());
+        in.close();
+        ASSERT_GT(written.size(), 22u);
+        EXPECT_EQ(written[22], compressed ? 1 : 0); // the compressed flag
+        auto byStream = OffscreenMView(460, 330);
+        ASSERT_TRUE(Load(*byStream, written));
+        expectSample(*byStream);
+        // What the stream form writes, the file form reads.
+        const std::vector<uint8_t> snap = Save(*v, cache, compressed, params);
+        {
+            TFileStream f(name, fmCreate);
+            f.WriteBuffer(snap.data(), static_cast<int64_t>(snap.size()));
+        }
+        auto crossed = OffscreenMView(460, 330);
+        ASSERT_TRUE(crossed->LoadSnapshot(name));
+        expectSample(*crossed);
+    }
     std::remove(name.c_str());
+    auto w = Sample();
     EXPECT_ANY_THROW(w->LoadSnapshot(dir + "/no-such-dir/x.snap"));
 }
 
